The desktop tests hold Escape on the About box and check that its repeats, which go to the console afterwards, do not close the console. Enter has no such test, although it should close the box too, and a leaked repeat of it would start or stop the server behind the operator's back. Please cover Enter held on the About box: the box closes, the server stays stopped while the key is down, and Enter pressed anew on Start/Stop then starts the server once. The Escape test must keep checking what it checks now.

The only test here that carries a held key from one window to another uses Escape. It activates the About box, holds the key for 1500 milliseconds, and expects the box to be gone and the console to be still visible. The first press closes the box and the repeats arrive at the console, where Escape would close the console as well. Enter is among the parameters of HeldOnTheButton, but nothing in the About box test presses it.

That leaves a gap with a worse consequence than a closed window. If the console has its focus on Start/Stop when the box closes, each Enter repeat that gets through toggles the server. The Escape test cannot notice this, because its last check is only that the console is visible, and a console whose server has been started and stopped several times is just as visible. The layer probably treats all keys alike when it suppresses repeats, but Enter and Escape lead to different commands, so I want a check on the command that matters.

Suppose the X server delivers 20 presses during the hold. The first one closes the box and 19 are repeats. If they all leaked into Start/Stop, the pane would gain up to 19 start and stop lines and the listener would end up open. With 18 leaked repeats the listener would be closed again, so looking at m_bOpen alone would miss the fault. The new test therefore compares StartsAndStops with its value from before the box was opened, expecting no difference, and also expects m_bOpen to be false. Today neither value is looked at after a key has been held on the About box.

Silence during the hold is only half of the behaviour. A layer that went on ignoring Enter after the release would satisfy both of those checks and leave the operator with a dead key. So the test holds Enter a second time, for 100 milliseconds, on Start/Stop, and expects the count to be exactly one higher than before, with the listener open. I do not assert how many presses the second hold delivers: if the server's repeat delay happens to be shorter than 100 milliseconds, the repeats must still do nothing, and the expected count stays one. The comment at the top of the file gains a sentence for this rule.

Focus needs some care. The test sets it on Start/Stop before opening the box, so that a leaked repeat has the most harmful target when the console gets the keyboard back. The layer is meant to return activation to the owner and focus to its control, but that is not what this test is about. Before the second hold it therefore activates the console again and sets the focus explicitly, so a failure there points at the key and not at the focus. The port comes from FreeOperatorPort, so that the start at the end does not collide with another listener, and a final click stops the server.

Opening the box, activating it and holding the key is the same sequence for both keys, so I move it into a fixture helper, HoldOnTheAboutBox. It uses ASSERT_TRUE, which needs a function returning void, so the number of presses comes back through a reference. Both tests call it inside ASSERT_NO_FATAL_FAILURE, so a box that never appears or never becomes active ends the steps at once. For Escape the key, the duration and the later expectations stay as they are. The one difference is that a failed activation of the box now also stops the remaining steps, where it previously ended only the inner lambda.

I considered turning the Escape test into a parameterised one over both keys. The setup and the expectations differ too much for that: Enter needs a port, a focused button, a count of server lines and a second press, while a second Escape would close the console. A separate test with a shared helper reads more plainly.

The new test keeps the requirement of at least 10 presses from the Escape test. Without it, a server that did not repeat the key would let the test pass without any repeat ever reaching the console. Each expectation about the server's lines prints the number of presses, so a failure shows how many there were.

@@ -1,6 +1,7 @@
 // A key held as a person holds it: pressed on the X server, repeated by the server's
 // own auto-repeat, released later. Its first press acts; its repeats do nothing, in
-// the window it was pressed in and in the console that takes the keyboard after.
+// the window it was pressed in and in the console that takes the keyboard after. Let
+// go and pressed again, it acts again.
 #include "tests/desktop/WindowManagerFixture.h"
 
 #include <xcb/xtest.h>
@@ -94,6 +95,16 @@
         return false;
     }
 
+    // Opens the console's About box and holds the key on it, well past the box's
+    // closing; presses is what Hold counted.
+    static void HoldOnTheAboutBox(CRegSrvDlg& dlg, xcb_keycode_t keycode, int& presses)
+    {
+        ASSERT_TRUE(WithAboutBox(dlg, [&](QWidget* about) {
+            ASSERT_TRUE(Activate(about));
+            presses = Hold(keycode, 1500);
+        }));
+    }
+
     static int StartsAndStops(CRegSrvDlg& dlg)
     {
         CString pane = dlg.m_strLogText;
@@ -138,6 +149,34 @@
                          testing::Values(HeldOnStartStop{"Enter", KeysymReturn}, HeldOnStartStop{"Space", KeysymSpace}),
                          [](const testing::TestParamInfo<HeldOnStartStop>& info) { return std::string(info.param.name); });
 
+TEST_F(HeldKeys, EnterHeldOnTheAboutBoxClosesItAndStartsTheServerOnlyWhenPressedAgain)
+{
+    xcb_keycode_t keycode = KeycodeOf(KeysymReturn);
+    ASSERT_NE(keycode, 0);
+    unsigned port = FreeOperatorPort();
+    RunConsole([&](CRegSrvDlg& dlg) {
+        TypePort(dlg, std::to_string(port));
+        QWidget* console = WidgetOfWindow(dlg.GetSafeHwnd());
+        ASSERT_TRUE(Activate(console));
+        // Its repeats go to the console, where Enter would start and stop the server.
+        Widget(dlg, IDC_START_STOP)->setFocus();
+        int before = StartsAndStops(dlg);
+        int presses = 0;
+        ASSERT_NO_FATAL_FAILURE(HoldOnTheAboutBox(dlg, keycode, presses));
+        EXPECT_GE(presses, 10) << "the X server repeated the held key";
+        EXPECT_EQ(ShownTopLevel("About TamvikRegSrv"), nullptr);
+        EXPECT_EQ(StartsAndStops(dlg), before) << presses << " presses";
+        EXPECT_FALSE(dlg.m_listener.m_bOpen);
+        // Let go since, the key acts again.
+        ASSERT_TRUE(Activate(console));
+        Widget(dlg, IDC_START_STOP)->setFocus();
+        presses = Hold(keycode, 100);
+        EXPECT_EQ(StartsAndStops(dlg) - before, 1) << presses << " presses";
+        EXPECT_TRUE(dlg.m_listener.m_bOpen);
+        Click(dlg, IDC_START_STOP);
+    });
+}
+
 TEST_F(HeldKeys, EscapeHeldOnTheAboutBoxClosesItAndLeavesTheConsoleOpen)
 {
     xcb_keycode_t keycode = KeycodeOf(KeysymEscape);
@@ -146,12 +185,9 @@
         QWidget* console = WidgetOfWindow(dlg.GetSafeHwnd());
         ASSERT_TRUE(Activate(console));
         int presses = 0;
-        ASSERT_TRUE(WithAboutBox(dlg, [&](QWidget* about) {
-            ASSERT_TRUE(Activate(about));
-            // Its first press closes the box; its repeats go to the console, where
-            // Escape would close the console too.
-            presses = Hold(keycode, 1500);
-        }));
+        // Its first press closes the box; its repeats go to the console, where
+        // Escape would close the console too.
+        ASSERT_NO_FATAL_FAILURE(HoldOnTheAboutBox(dlg, keycode, presses));
         EXPECT_GE(presses, 10) << "the X server repeated the held key";
         EXPECT_EQ(ShownTopLevel("About TamvikRegSrv"), nullptr);
         EXPECT_TRUE(IsWindowVisible(dlg.GetSafeHwnd())) << presses << " presses";
